The reliability test for killed file saves repeats its own rules. Both kill tests choose for themselves between the JPEG page check and the single-file check, and each prepares the inputs for it. The condition for a helper run that ended well is also written out again in several places. A rule changed in one copy can therefore drift from the others. State each of these rules once, with the checks as strict as today. When a kill after a given step leaves a bad file, the failure message should give the step's number for every kind of save, not just for JPEG.

The kill tests rest on one question: after SIGKILL, is what lies in the directory acceptable? There are two ways to answer it. A JPEG export is a set of pages and goes through `checkPages`, while the other kinds have a single target file and go through `checkTarget`. The choice between the two is made by the callers, once as an if/else in the step-by-step test and once as a conditional expression in the random test.

Each caller also has to prepare the arguments. For JPEG it takes a snapshot of the directory and filters three maps through `jpegPages`. For the other kinds it passes `oldBytes` and `newBytes`, which it must have looked up beforehand. Both sets of arguments come from the same `States` value, so the callers take apart something that the checks could read directly. If a second kind of save ever produces several files, two places have to learn about it, and forgetting one of them would judge that kind by the wrong rule.

The same kind of repetition exists for a helper run that went well. `run.status == QProcess::NormalExit && run.code == 0` appears in positive form where a save is run again and in the symlink test, and in negated form twice in `referenceRun`. The two halves matter together, because a process that was killed can carry any exit code. It is easy to write a new check that tests only one half.

For the second problem I give `Run` a small member, `succeeded()`, that holds the condition. `Run` is returned from `runChild` with a braced list, and a member function without data does not stop it from being an aggregate, so that return keeps compiling. In `referenceRun` the negation is exact: `!run.succeeded()` is true when the status is not `NormalExit` or the code is not 0, which is the present condition. The second check there also requires the output to start with `steps `, and that part stays beside it.

For the first problem I want one function that takes the kind, the directory, the reference states and the `renamed` flag. `checkTarget` already receives the kind and the directory, so it is the natural place for the choice. It becomes `checkKilled`, hands JPEG to `checkPages` at its start, and otherwise looks up the old and new bytes itself. A third function that only dispatches would also work, but it would leave `checkTarget` callable with `jpeg`, where it would judge a single page and say nothing about the rest of the set.

`checkPages` changes in the same spirit. It takes the directory, the states and the flag, and builds `pages`, `oldPages` and `newPages` as locals with the names it uses today. Its comparisons therefore need no change: they still accept the whole old set or the whole new set first, and only then look at `renamed`.

Both functions live among the file's free helpers, whereas `States` is a private struct nested in `TestFileSaves`. A free function cannot name it there, so the struct moves up to the helpers with its comment and its four fields unchanged. The alternative is to make the checks private members of the test class, but they use nothing from the object, and the free helpers are where such functions already live. `referenceRun` remains a member; only its return type loses the `TestFileSaves::` qualifier, because the struct is no longer found in the class.

The `renamed` flag needs care, because it makes the JPEG check stricter or looser. In the step test it starts as false and turns true once a step called `renamed` has been reached, and it must stay true for the later stops. Today this happens only in the JPEG branch. I update it for every kind, which is harmless, because `checkKilled` passes the flag on only to `checkPages`. The random test cannot know which step the kill hit, so it keeps passing true. I add a comment there, since a bare `true` explains nothing.

The step test also has two failure texts. Take a `layout` save killed at `stop` 3, where the step is called `renamed` and the fault is some text F. The present line reports `killed after renamed: F`, while a JPEG export at the same point reports `killed after step 3 (renamed): F`. The second form is more useful, since a save may pass several steps with the same name and the number is what one passes to the helper to repeat that kill. With one verdict there is one message, and I keep the numbered form for all kinds. This is the only visible difference, and it shows only when a check fails.

A page example shows that the verdict itself does not move. Suppose the old set has page 1 with bytes A and page 2 with bytes B, the new set has only page 1 with bytes C, and the kill leaves page 1 as C and page 2 as B. This equals neither set. With `renamed` false, both the present and the new code go into the `!renamed` branch; with `renamed` true, both go on to compare page by page. The three maps are the same in either version, and only the place where they are built differs.

For the run condition, a helper that exits normally with code 1 fails today and makes `succeeded()` false, and one that ends with `CrashExit` fails whatever its code is. Only `NormalExit` with code 0 passes. The messages built with `describe` stay as they are, so a failed run still prints its status, code and output.

No new test case is needed, since these lines are themselves the test. What has to hold is that the step test and the random test still judge every kind they run, JPEG included, and that the counters still advance only after an accepted verdict. The `oldBytes` and `newBytes` locals of the two test functions are probably still needed for their other checks, so I leave them alone. It is also worth breaking a save on purpose once, to see the numbered message for a kind other than JPEG.

@@ -32,6 +32,9 @@
     int code = 0;
     QByteArray out;
     QByteArray err;
+
+    // Ended by itself, with exit code 0.
+    bool succeeded() const { return status == QProcess::NormalExit && code == 0; }
 };
 
 Run runChild(const QString &kind, const QString &dir, const QString &mode, int stop = 0)
@@ -96,12 +99,23 @@
     return pages;
 }
 
+// The old and the new state of a directory, each left by an uninterrupted run of the save.
+struct States
+{
+    QMap<QString, QByteArray> before;
+    QMap<QString, QFileDevice::Permissions> modes; // of the files before
+    QMap<QString, QByteArray> after;
+    int steps = 0;
+};
+
 // Empty when the pages of a JPEG export are the old set or the new one. Killed among the renames
 // that put the new pages in place (renamed is true from the first one on), each page must still be
 // whole, of one set or the other; the next export finishes the set.
-QString checkPages(const QMap<QString, QByteArray> &pages, const QMap<QString, QByteArray> &oldPages,
-                   const QMap<QString, QByteArray> &newPages, bool renamed)
-{
+QString checkPages(const QString &dir, const States &states, bool renamed)
+{
+    const QMap<QString, QByteArray> pages = jpegPages(snapshot(dir));
+    const QMap<QString, QByteArray> oldPages = jpegPages(states.before);
+    const QMap<QString, QByteArray> newPages = jpegPages(states.after);
     if (pages == oldPages || pages == newPages)
         return {};
     if (!renamed)
@@ -115,9 +129,14 @@
     return {};
 }
 
-// Empty when the target is the old or the new file, whole and usable; else what is wrong.
-QString checkTarget(const QString &kind, const QString &dir, const QByteArray &oldBytes, const QByteArray &newBytes)
-{
+// Empty when a killed save left the target as the old or the new file, whole and usable; else what
+// is wrong. The pages of a JPEG export are judged as a set, and renamed matters to them alone.
+QString checkKilled(const QString &kind, const QString &dir, const States &states, bool renamed)
+{
+    if (kind == QLatin1String("jpeg"))
+        return checkPages(dir, states, renamed);
+    const QByteArray oldBytes = states.before.value(target(kind));
+    const QByteArray newBytes = states.after.value(target(kind));
     const QString path = dir + QLatin1Char('/') + target(kind);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -175,14 +194,6 @@
     void cleanupTestCase();
 
 private:
-    // The old and the new state of a directory, each left by an uninterrupted run of the save.
-    struct States
-    {
-        QMap<QString, QByteArray> before;
-        QMap<QString, QFileDevice::Permissions> modes; // of the files before
-        QMap<QString, QByteArray> after;
-        int steps = 0;
-    };
     States referenceRun(const QString &kind);
 
     int m_boundaryKills = 0;
@@ -194,18 +205,18 @@
     QVERIFY2(QFileInfo::exists(helper()), qPrintable(helper()));
 }
 
-TestFileSaves::States TestFileSaves::referenceRun(const QString &kind)
+States TestFileSaves::referenceRun(const QString &kind)
 {
     States states;
     QTemporaryDir dir;
     Run run = runChild(kind, dir.path(), QStringLiteral("prepare"));
-    if (run.status != QProcess::NormalExit || run.code != 0)
+    if (!run.succeeded())
         qFatal("prepare failed: %s", qPrintable(describe(run)));
     states.before = snapshot(dir.path());
     for (auto it = states.before.cbegin(); it != states.before.cend(); ++it)
         states.modes.insert(it.key(), QFile::permissions(dir.filePath(it.key())));
     run = runChild(kind, dir.path(), QStringLiteral("save"));
-    if (run.status != QProcess::NormalExit || run.code != 0 || !run.out.startsWith("steps "))
+    if (!run.succeeded() || !run.out.startsWith("steps "))
         qFatal("save failed: %s", qPrintable(describe(run)));
     states.after = snapshot(dir.path());
     states.steps = run.out.mid(6).trimmed().toInt();
@@ -241,15 +252,9 @@
         const Run killed = runChild(kind, dir.path(), QStringLiteral("save"), stop);
         QVERIFY2(killed.status == QProcess::CrashExit && killed.out.startsWith("killed after "), qPrintable(describe(killed)));
         const QString step = QString::fromUtf8(killed.out.mid(13).trimmed());
-        if (kind == QLatin1String("jpeg")) {
-            renamed = renamed || step == QLatin1String("renamed");
-            const QString fault =
-                checkPages(jpegPages(snapshot(dir.path())), jpegPages(states.before), jpegPages(states.after), renamed);
-            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("killed after step %1 (%2): %3").arg(stop).arg(step, fault)));
-        } else {
-            const QString fault = checkTarget(kind, dir.path(), oldBytes, newBytes);
-            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("killed after %1: %2").arg(step, fault)));
-        }
+        renamed = renamed || step == QLatin1String("renamed");
+        const QString fault = checkKilled(kind, dir.path(), states, renamed);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("killed after step %1 (%2): %3").arg(stop).arg(step, fault)));
         ++m_boundaryKills;
 
         // The swap killed once the new file had its name is complete; anything else runs again
@@ -257,8 +262,7 @@
         const bool swapDone = kind == QLatin1String("swap") && !QFile::exists(dir.filePath(QStringLiteral("Velmor.new")));
         if (!swapDone) {
             const Run again = runChild(kind, dir.path(), QStringLiteral("save"));
-            QVERIFY2(again.status == QProcess::NormalExit && again.code == 0,
-                     qPrintable(QStringLiteral("run again after %1: %2").arg(step, describe(again))));
+            QVERIFY2(again.succeeded(), qPrintable(QStringLiteral("run again after %1: %2").arg(step, describe(again))));
         }
         const QMap<QString, QByteArray> files = snapshot(dir.path());
         QVERIFY2(files == states.after,
@@ -294,14 +298,13 @@
         QVERIFY2(proc.state() == QProcess::Running, proc.readAllStandardError().constData());
         ::kill(pid_t(proc.processId()), SIGKILL);
         QVERIFY(proc.waitForFinished());
-        const QString fault = kind == QLatin1String("jpeg")
-            ? checkPages(jpegPages(snapshot(dir.path())), jpegPages(states.before), jpegPages(states.after), true)
-            : checkTarget(kind, dir.path(), oldBytes, newBytes);
+        // The kill may have landed among the renames of a JPEG export, so pages of both sets may be there.
+        const QString fault = checkKilled(kind, dir.path(), states, true);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("kill %1 after %2 µs: %3").arg(k).arg(us).arg(fault)));
         ++m_randomKills;
     }
     const Run again = runChild(kind, dir.path(), QStringLiteral("save"));
-    QVERIFY2(again.status == QProcess::NormalExit && again.code == 0, qPrintable(describe(again)));
+    QVERIFY2(again.succeeded(), qPrintable(describe(again)));
     const QMap<QString, QByteArray> files = snapshot(dir.path());
     const QString target = ::target(kind);
     QCOMPARE(files.value(target), newBytes);
@@ -346,7 +349,7 @@
     QVERIFY(QFile::link(real, link));
 
     const Run run = runChild(QStringLiteral("settings"), dir.path(), QStringLiteral("save"));
-    QVERIFY2(run.status == QProcess::NormalExit && run.code == 0, qPrintable(describe(run)));
+    QVERIFY2(run.succeeded(), qPrintable(describe(run)));
     QVERIFY(QFileInfo(link).isSymLink());
     const QSettings ini(real, QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("velmor/web")).toString(), QStringLiteral("https://example.com"));
